Each run of the random claim file test draws new files, but always exactly six, so a kind of value that rarely comes up can go untested for many runs. I want to ask for a longer run through the environment variable `QM_RANDOM_CLAIM_FILES`, with six files still drawn when it is unset or empty. A value that is not a usable count must show up as a test failure, so that nobody mistakes a short run for a long one. When a drawn file fails, its message should also say how to run that file again by itself.

The number of drawn files is fixed in one place, the `INSTANTIATE_TEST_SUITE_P` line, which passes `::testing::Range(0, 6)`. That gives the parameters 0 to 5 on every run, whatever the environment holds. The seed can already be chosen from outside, because the header comment says that `QM_RANDOM_SEED` repeats a run. The count cannot, so the only way to cover more inputs today is to start the whole program again and again with new seeds.

The test is built so that more files are worth having. Each file gets its own stream, `"claim file " + std::to_string(n)`, and the expression `n % 2 == 1` makes every other file draw only values that may go. Any count from two upward therefore contains both sorts, and a larger count simply continues the same pattern. `Draw` mixes the run's seed with the stream's name, so file 3 is the same file whether six or a thousand are drawn. The count can grow without disturbing what a given seed means for the first six files.

The simplest approach is to raise the constant, but then everyone pays for it on every run. Each parameter goes through a whole batch run with intake, check and finishing, so six is a sensible everyday number and a few hundred is something to ask for on purpose. The `--gtest_repeat` flag of GoogleTest does not help either. `runSeed()` keeps its seed in a static, so repeating within one process draws the same six files again. An environment variable next to `QM_RANDOM_SEED` follows the convention that is already there.

I read the variable in a small function, `fileCountOf`, that takes the text instead of calling `std::getenv` itself. This lets me test the reading without changing the environment of the test process. It returns `std::optional<int>`: the usual six for a null pointer or an empty string, the number for a whole number in range, and nothing for anything else. `filesToDraw` is then the thin wrapper that asks the environment and is used in the `Range` call.

For the parsing I prefer `std::from_chars` to `std::stoi` or `std::strtol`. It takes neither leading blanks nor a plus sign, it reports a number too large for `int` as an error, and its end pointer tells me whether the whole text was used. With `std::stoi`, the text "12x" would quietly become 12 and "1e3" would become 1, and the second is exactly the kind of slip someone makes when asking for a thousand files. An out-of-range number would throw while the tests are being registered, which is a poor place for an exception.

The count needs limits on both sides. Zero or a negative number would leave `Range` without a parameter, so no drawn file would run at all, and that must not pass for success. At the upper end, a huge number makes GoogleTest build an equally huge list of tests before the first one starts. I set the maximum at 100000, which is far more than anyone should need when every file is a full batch run.

An unusable value needs a visible answer. Registration is too early for an assertion, so `filesToDraw` falls back to the usual six there. A separate test, `TheCountAskedForIsReadable`, reads the same variable and fails with the offending text when `fileCountOf` cannot use it. If I only fell back, someone who typed "1e3" would see six passing files and believe that a thousand had passed. One limit remains: a `--gtest_filter` that leaves this test out also leaves out its warning.

Two inputs show the difference. With `QM_RANDOM_CLAIM_FILES=250`, the present code ignores the variable and runs the parameters 0 to 5, while the new code runs 0 to 249. With `QM_RANDOM_CLAIM_FILES=12x`, the present code again runs six files and says nothing. The new code also runs six files, but `from_chars` stops at the "x", `fileCountOf` returns `std::nullopt`, and the readability test fails and names the value.

A longer run makes the failure message more important. The `SCOPED_TRACE` carries `seedNote()` and the description of the drawn file, which is enough while there are always six. Once file 137 can fail, the seed alone no longer reproduces it, because a default run stops at parameter 5. I therefore add a second line with the seed, the smallest count that still includes the file, and the filter for that one test. For file 137 the count is 138, since the parameters start at 0.

I take the filter from GoogleTest's `current_test_info()` and do not spell out the suite and test names by hand, so a later rename cannot make the note wrong. `repeatNote` receives the seed, the file number and the test name as arguments, which means its exact text can be checked with fixed values. `seedNote()` stays at the front of the trace, because the other random tests probably use the same wording and someone may search for it.

The new tests should pin down each outcome of the reading. A null pointer and an empty string give the usual count, and 1, 250 and the maximum come back as they are. Zero, a negative number, a plus sign, a leading blank, trailing letters, exponent notation, one above the maximum and a number too large for `int` are all refused. One more test compares the repeat note with its complete expected text. None of these runs a batch, so they add practically nothing to the duration.

The header comment has to mention the new variable, since that is where a reader learns about the seed. One thing still has to be checked: how the build registers these tests. If it lists the test names at build time, a larger count will probably only take effect when the test program is run directly. That is also how I expect a long run to be started. With the variable unset, the drawn parameters are still 0 to 5, and the checks on each file are the same ones as before.

@@ -7,11 +7,19 @@
 // or the finished file is refused with a box naming the first value that
 // cannot go; a file that goes is a well-formed interchange. Each run of the
 // suite draws new files: the seed is printed, and QM_RANDOM_SEED repeats it.
+// QM_RANDOM_CLAIM_FILES asks for another number of files than the usual six
+// (a long run); a file that fails tells how to draw it again by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "batch/ports.h"
@@ -28,6 +36,41 @@
 
 namespace stdfs = std::filesystem;
 using namespace qm::random_inputs;
+
+// The files a run draws unless QM_RANDOM_CLAIM_FILES asks for another number,
+// and the most it may ask for (each file is a whole batch run).
+constexpr const char* kFileCountVariable = "QM_RANDOM_CLAIM_FILES";
+constexpr int kUsualFiles = 6;
+constexpr int kMostFiles = 100000;
+
+// The number of files the variable's text asks for: the usual one when it is
+// not set or empty, nullopt when it is no whole number from 1 to kMostFiles.
+std::optional<int> fileCountOf(const char* asked) {
+    const std::string_view text = asked ? asked : "";
+    if (text.empty()) return kUsualFiles;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (count < 1 || count > kMostFiles) return std::nullopt;
+    return count;
+}
+
+// Asked while the tests are registered, too early to fail: a count that
+// cannot be read draws the usual files, and TheCountAskedForIsReadable fails.
+int filesToDraw() { return fileCountOf(std::getenv(kFileCountVariable)).value_or(kUsualFiles); }
+
+// How to draw file `n` (from 0) of a run again by itself: the run's seed,
+// a count that reaches the file, and the filter of its test.
+std::string repeatNote(std::uint64_t seed, int n, const std::string& test) {
+    return "QM_RANDOM_SEED=" + std::to_string(seed) + " " + kFileCountVariable + "=" + std::to_string(n + 1) +
+           " --gtest_filter=" + test + " draws this file alone";
+}
+
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
 
 std::string upper(std::string s) {
     for (char& c : s)
@@ -94,6 +137,31 @@
     return all.substr(0, all.find('~', end) + 1);
 }
 
+TEST(RandomClaimFileCount, TheCountAskedForIsReadable) {
+    const char* asked = std::getenv(kFileCountVariable);
+    EXPECT_TRUE(fileCountOf(asked).has_value())
+        << kFileCountVariable << "=" << (asked ? asked : "") << " is no whole number from 1 to " << kMostFiles
+        << ": only the usual " << kUsualFiles << " files are drawn";
+}
+
+TEST(RandomClaimFileCount, AWholeNumberIsTheCountAndNoneIsTheUsualOne) {
+    EXPECT_EQ(fileCountOf(nullptr), kUsualFiles);
+    EXPECT_EQ(fileCountOf(""), kUsualFiles);
+    EXPECT_EQ(fileCountOf("1"), 1);
+    EXPECT_EQ(fileCountOf("250"), 250);
+    EXPECT_EQ(fileCountOf("100000"), kMostFiles);
+}
+
+TEST(RandomClaimFileCount, AnythingElseIsNoCount) {
+    for (const char* asked : {"0", "-3", "+5", " 12", "12x", "1e3", "many", "100001", "99999999999999999999"})
+        EXPECT_FALSE(fileCountOf(asked).has_value()) << "\"" << asked << "\" is read as a count";
+}
+
+TEST(RandomClaimFileCount, AFailureTellsHowToDrawItsFileAgain) {
+    EXPECT_EQ(repeatNote(42, 137, "Drawn/Files.Go/137"),
+              "QM_RANDOM_SEED=42 QM_RANDOM_CLAIM_FILES=138 --gtest_filter=Drawn/Files.Go/137 draws this file alone");
+}
+
 class RandomClaimFiles : public RunFixture, public ::testing::WithParamInterface<int> {
 protected:
     RandomClaimFiles() : RunFixture("qm_random_claim_files") {}
@@ -106,7 +174,7 @@
     Draw d("claim file " + std::to_string(n));
     // Every other file draws only values that may go, so that some files go whole.
     const DrawnClaimFile drawn = drawClaimFile(d, medicareInterchange(), n % 2 == 1);
-    SCOPED_TRACE(seedNote() + "\n" + drawn.describe());
+    SCOPED_TRACE(seedNote() + "\n" + repeatNote(runSeed(), n, currentTestName()) + "\n" + drawn.describe());
     ASSERT_TRUE(fs::writeFile(data_ / "input/mc/MCELEX.UNC", drawn.text, true));
 
     // The careful user ignores what the check finds, and a refused file's box.
@@ -205,7 +273,7 @@
                               << " is not in the finished file";
 }
 
-INSTANTIATE_TEST_SUITE_P(Drawn, RandomClaimFiles, ::testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(Drawn, RandomClaimFiles, ::testing::Range(0, filesToDraw()));
 
 }  // namespace
 }  // namespace qm::pipeline_testing
